In the native host wire code, `encodeCall`, `encodeResult` and `encodeError` each repeat the same work around their own members: open the object, write the id, close the object and frame the payload. A change to that common part has to be made three times, and a slip in one copy would give that kind of message a different shape. Please keep the common part in one place, so that each encode function states just the members that belong to its kind. The bytes on the socket must stay exactly as they are, and so must the function signatures.

The three encode functions follow one pattern. Each creates a `JsonWriter`, begins an object, writes the key `id` with `intValue(id)`, writes the members of its own kind, ends the object and returns `frame(writer.take())`. Only the middle part differs: `encodeCall` writes `method` and `arguments`, `encodeResult` writes `result`, and `encodeError` writes `error` with a nested object that holds `code` and `message`.

That makes six identical statements in each function, because the surrounding object is the same for every kind of message. Nothing is wrong with the output today. The weakness is that the rule "a message is an object that carries an id and is sent as a frame" exists only as three matching copies. It also hides the interesting lines: in `encodeResult`, two of the eight statements are about the result, and the other six are envelope.

I want one function that owns the envelope, and three encode functions that supply their members. The helper, `encodeMessage`, takes the id and a callable that receives the writer. It opens the object, writes the id, invokes the callable, closes the object and frames the payload. It belongs in the unnamed namespace directly after `frame()`, since it is an implementation detail of this file and the header needs no new declaration.

An alternative is a pair of helpers, one that starts the object and writes the id, and one that ends it and returns the frame. That would shorten the functions by about as much, but each of them would still have to call both halves in the right order, and a forgotten second call would leave an unfinished object. With a callable, the beginning and the end sit in the same body and cannot be separated.

Another alternative is to collect the members in a `QVariantMap` and write the whole map as one value. I reject it because a `QVariantMap` is ordered by key, so `error` would come before `id`, and `arguments` would come before both `id` and `method`. A JSON reader would probably accept that, but the bytes would differ from today's, and this task should not touch them. Writing through `JsonWriter` keeps the keys in the order in which they are written.

I make the helper a template over the callable instead of taking a `std::function`. The template needs no additional include and no type erasure, and it is used only inside this source file, so there is no cost in exposing it. The lambdas capture their arguments by reference. That is safe here because `encodeMessage` invokes the callable before it returns and does not store it, so the captured parameters outlive every use.

Take `encodeResult(9, {})`, where the result is an invalid `QVariant`. Under the present lines the payload is `{"id":9,"result":null}`, which is 22 bytes, so `frame()` puts 00 00 00 16 in front and the frame is 26 bytes long. Under the new lines, `encodeMessage` writes the opening brace and the id, the lambda writes the `result` key and the null, and the helper closes the object. The payload is the same 22 bytes with the same prefix. The `result` key still appears for a null result, because the lambda writes it unconditionally, so the comment above `encodeResult` stays true.

`encodeError(4, "timeout", "late")` is the case with nesting. It gives `{"id":4,"error":{"code":"timeout","message":"late"}}` today, a payload of 52 bytes. In the new form, the lambda begins and ends the inner object itself, and the helper ends only the outer one. This is the one place where a mistake is easy: today two `endObject()` calls stand in a row, and exactly one of them has to remain in the lambda. The commas need no attention, since `JsonWriter` places them automatically and all members still go to the same writer.

The signatures of the encode functions do not change, so the server code that writes their return values to the socket is unaffected. The only other thing to adjust is the comment at the top of the file. It says that the encode functions build one object each and pass it to `frame()`, which would no longer describe them. It should say that they write the members of their kind and that `encodeMessage()` does the rest.

The existing tests encode a call, a result and an error, drop the first 4 bytes and pass the remainder to `decodeMessage`, so they already cover a round trip for each kind. A round trip probably does not notice a changed member order, however. If I wanted to pin this refactoring down more tightly, I would compare the complete frame with literal bytes for the two examples above, plus a call with null arguments, whose payload should be `{"id":3,"method":"showMainWindow","arguments":null}` for id 3. Those expectations hold before and after the change, which is the property that matters here.

@@ -1,6 +1,7 @@
 /*
  * Turns calls, results and errors into length-prefixed JSON frames and back. The encode functions
- * build one object each and pass it to frame(); on the receiving side FrameReader cuts the byte
+ * only write the members of their kind; encodeMessage() adds the id, closes the object and passes
+ * it to frame(). On the receiving side FrameReader cuts the byte
  * stream into payloads, which decodeMessage() turns into a Message. writeValue() and readValue()
  * convert the nested values by recursion. Input that breaks the encoding surfaces as WireError,
  * which the socket code catches to end the connection or fail the call.
@@ -27,6 +28,20 @@
     qToBigEndian(quint32(payload.size()), out.data());
     out.append(payload);
     return out;
+}
+
+// The envelope that calls, results and errors share: one object that starts with the id, followed
+// by the members that writeMembers(writer) adds. Returns the finished frame.
+template<typename WriteMembers>
+QByteArray encodeMessage(qint64 id, WriteMembers writeMembers)
+{
+    JsonWriter writer;
+    writer.beginObject();
+    writer.key("id");
+    writer.intValue(id);
+    writeMembers(writer);
+    writer.endObject();
+    return frame(writer.take());
 }
 
 } // namespace
@@ -129,47 +144,35 @@
 
 QByteArray encodeCall(qint64 id, const MethodCall &call)
 {
-    JsonWriter writer;
-    writer.beginObject();
-    writer.key("id");
-    writer.intValue(id);
-    writer.key("method");
-    writer.stringValue(call.method);
-    writer.key("arguments");
-    writeValue(writer, call.arguments);
-    writer.endObject();
-    return frame(writer.take());
+    return encodeMessage(id, [&call](JsonWriter &writer) {
+        writer.key("method");
+        writer.stringValue(call.method);
+        writer.key("arguments");
+        writeValue(writer, call.arguments);
+    });
 }
 
 // The "result" key is written even for a null result, because its presence is what marks the
 // message as an answer in decodeMessage().
 QByteArray encodeResult(qint64 id, const QVariant &result)
 {
-    JsonWriter writer;
-    writer.beginObject();
-    writer.key("id");
-    writer.intValue(id);
-    writer.key("result");
-    writeValue(writer, result);
-    writer.endObject();
-    return frame(writer.take());
+    return encodeMessage(id, [&result](JsonWriter &writer) {
+        writer.key("result");
+        writeValue(writer, result);
+    });
 }
 
 QByteArray encodeError(qint64 id, const QString &code, const QString &message)
 {
-    JsonWriter writer;
-    writer.beginObject();
-    writer.key("id");
-    writer.intValue(id);
-    writer.key("error");
-    writer.beginObject();
-    writer.key("code");
-    writer.stringValue(code);
-    writer.key("message");
-    writer.stringValue(message);
-    writer.endObject();
-    writer.endObject();
-    return frame(writer.take());
+    return encodeMessage(id, [&code, &message](JsonWriter &writer) {
+        writer.key("error");
+        writer.beginObject();
+        writer.key("code");
+        writer.stringValue(code);
+        writer.key("message");
+        writer.stringValue(message);
+        writer.endObject();
+    });
 }
 
 Message decodeMessage(const QByteArray &payload)
